The tests for the fallbacks of a notification stop too early. When the desktop refuses the app's toasts, the plain notification is checked only for a cut title and a short body. Nothing checks that a long body is cut too, that a hidden main window still asks for attention and the tray still blinks, or that a switched-off group and a busy desktop hold back the plain notification as well. A toast accepted under the second app id is never clicked either. Please cover these cases, so that a regression on the refused route does not go unnoticed.

The two tests about refused toasts look at the outcome rather narrowly. The first refuses one app id and checks that one toast is shown, that one is held in app->notifiche.toasts and that no plain notification appears. The second refuses both app ids, sends a title of 130 characters with the body "Testo", and checks the plain notification's text and the empty list of held toasts. Both cover the route itself, but they say little about whether the rest of notification_path still applies once that route is taken.

The body is the clearest gap. With the present input the title goes in with 130 characters and comes out with 120, so a plain notification built from the uncut title fails the test. The body goes in as "Testo" and comes out as "Testo", which is the same whether the path passes on the cut body or the received one. If the body has 330 letters 'b' instead, the expected value is 300 of them, and a plain notification that gets the raw body no longer passes. The short body is still worth a check, so I move it to another case, where the default arguments of show give "Titolo" and "Testo".

The second gap is attention. The declaration of notification_path gives its order as classify, gate, draw attention, decide the sound, and show the toast or a plain one. A refused toast therefore comes after the attention step and must not undo it. The case needs a main window that is neither visible nor focused, and a tray icon that exists, because without the icon no image change can be recorded. One call of show("mention") with both ids refused should then leave one plain notification, no shown toast, one attention request and one image change. That single image change is the immediate start of the blink, since the fake clock does not advance in this case.

The third gap is the gates. A switched-off group and a busy desktop must stop the plain notification as well as the toast. I switch "menzioni" off, call show("mention"), switch it on again, set busy and call show("mention") once more. After each of the two calls, attempts() and plain() must both be empty. Checking attempts() matters because it also records refused toasts, so an empty list means that the path stops before it tries one.

Two empty lists alone could also come from a broken setup, for example a group that stays off by mistake. I therefore end that case with busy set back to false and a third call with the same kind. It must give two attempts, one for each app id, and one plain notification. This shows that only the gates hold the first two calls back.

For the second app id I also want to know that the shown toast is usable. Its handler lives only as long as the app holds the toast, and activate returns false once that toast is released. Calling activate(0, "apri") runs the handler, which the list size cannot do. I place this call after the existing checks, because the handler may well change the app's state, and the count of held toasts should be read before that.

Three cases now need both app ids refused, so a small helper in the fixture, refuse_toasts, is better than three copies of the same assignment. It takes the app's own id from app->config.identifier and the second one from kFallbackAppId. The first refusal test keeps its own assignment, because it refuses only one id. Changing show so that it takes a refusal flag would be an alternative, but refusal belongs to the desktop and not to the notification, and a flag would clutter the calls that do not need it.

I considered extending the existing attention and busy tests with a second round under refusal. The attention test counts its toasts across several calls and the busy test expects none at all from its single call, so another round would blur which route a failure comes from. Separate cases keep the name of a failing test meaningful. Only this test code has to change, and the checks should hold with the program as it stands, since they follow from the declared order of steps and from the title cut that is already pinned.

@@ -28,6 +28,10 @@
   void show(const std::string& kind, const std::string& title = "Titolo",
             const std::string& body = "Testo") {
     notification_path(*app, {title, body, "/forum/1", kind, "7"});
+  }
+  // Refuses both app ids that the path tries, which leaves only the plain notification.
+  void refuse_toasts() {
+    shell.notifications.refused_app_ids = {app->config.identifier, std::string(kFallbackAppId)};
   }
   std::size_t toasts() const { return shell.notifications.shown().size(); }
   shell::Toast last_toast() const { return shell.notifications.shown().back().toast; }
@@ -171,6 +175,20 @@
   EXPECT_EQ(attention_requests(), 0);
 }
 
+TEST_F(NotificationPathTest, PlainNotificationStillDrawsAttention) {
+  create_main(false, false);
+  shell.tray.create(menu::kTrayId, "Icona", [](const shell::TrayEvent&) {});
+  refuse_toasts();
+  show("mention");
+  ASSERT_EQ(shell.notifications.plain().size(), 1u);
+  EXPECT_EQ(shell.notifications.plain()[0].title, "Titolo");
+  EXPECT_EQ(shell.notifications.plain()[0].body, "Testo");
+  EXPECT_EQ(toasts(), 0u);
+  // Attention is drawn before any toast is tried, so the refusals take nothing away from it.
+  EXPECT_EQ(attention_requests(), 1);
+  EXPECT_EQ(shell.tray.image_changes.size(), 1u);
+}
+
 TEST_F(NotificationPathTest, TwoQuickNotificationsWhileHiddenFlashTwiceAndBlinkOnce) {
   create_main(false, false);
   shell.tray.create(menu::kTrayId, "Ardesia", [](const shell::TrayEvent&) {});
@@ -267,22 +285,47 @@
   EXPECT_EQ(toasts(), 1u);
   EXPECT_EQ(app->notifiche.toasts.size(), 1u);
   EXPECT_TRUE(shell.notifications.plain().empty());
+  // The toast under the second id answers a click like any other. This comes last because the
+  // handler may change the app's state.
+  EXPECT_TRUE(shell.notifications.activate(0, "apri"));
 }
 
 TEST_F(NotificationPathTest, ToastRefusedTwiceGivesThePlainNotification) {
   // Refusing both ids uses up the toast route. The plain notification gets the title already cut
-  // from 130 to 120 characters, and nothing is added to the held toasts.
-  shell.notifications.refused_app_ids = {"it.ardesia.desktop", std::string(kFallbackAppId)};
-  show("mention", std::string(130, 't'), "Testo");
+  // from 130 to 120 characters and the body from 330 to 300, and nothing is added to the held
+  // toasts.
+  refuse_toasts();
+  show("mention", std::string(130, 't'), std::string(330, 'b'));
   ASSERT_EQ(shell.notifications.plain().size(), 1u);
   EXPECT_EQ(shell.notifications.plain()[0].title, std::string(120, 't'));
-  EXPECT_EQ(shell.notifications.plain()[0].body, "Testo");
+  EXPECT_EQ(shell.notifications.plain()[0].body, std::string(300, 'b'));
   EXPECT_EQ(app->notifiche.toasts.size(), 0u);
 
   // When the plain notification is refused as well, the call must return without throwing; the
   // count of one is left over from the first part.
   shell.notifications.refuse_plain = true;
   show("mention");  // lost silently
+  EXPECT_EQ(shell.notifications.plain().size(), 1u);
+}
+
+TEST_F(NotificationPathTest, PlainNotificationObeysTheSwitchAndTheBusyDesktop) {
+  refuse_toasts();
+  change("pref:menzioni");
+  show("mention");
+  EXPECT_EQ(shell.notifications.attempts().size(), 0u);
+  EXPECT_TRUE(shell.notifications.plain().empty());
+
+  change("pref:menzioni");
+  shell.notifications.busy = true;
+  show("mention");
+  EXPECT_EQ(shell.notifications.attempts().size(), 0u);
+  EXPECT_TRUE(shell.notifications.plain().empty());
+
+  // With the group on and the desktop free the same call gets through, so it was the switch and
+  // the busy desktop that held back the other two.
+  shell.notifications.busy = false;
+  show("mention");
+  EXPECT_EQ(shell.notifications.attempts().size(), 2u);
   EXPECT_EQ(shell.notifications.plain().size(), 1u);
 }
 
